The sound source tests never pause anything. `Pause`, `UnPause`, `time()` and the listener pause are documented in the audio headers, but nothing here would notice a pause that loses its place, restarts the clip or lets it run out unheard.

Please cover a source paused on its own, with its one-shots, and the listener pause, including sources that ignore it, sources played during it and sources already paused. Check the reported position too, also at a changed pitch, and check that both kinds of pause hold a clip on a device without sound. Existing checks stay as they are.

These tests listen to a source through the loopback mix, and the opening comment names what they cover: what plays, how loud, for how long, and what happens when the object goes away. Holding a sound is missing from that list. The `AudioSource` header promises that `Pause()` stops the clip and every one-shot with each keeping its place, that `UnPause()` continues them, and that `time()` reports seconds into the clip. `AudioListener` promises a global pause with exceptions of its own. A mistake in any of these would go unheard here.

The errors I want to catch sound alike at first. A pause that really stops the voice, a pause that only mutes it, and a correct pause all give silence straight away. They differ only in what comes after `UnPause()`, so each case has to go on past the resume and check where in the clip the sound is. Checking `isPlaying()` alone would not be enough.

The "blip" clip suits this, because it is 0.1 s of tone followed by 0.2 s of silence, so the mix itself shows the place. I play 0.05 s, pause, and render well over the clip's 0.3 s. After resuming, the next 0.03 s must still contain tone. Another 0.05 s is skipped, and the following 0.02 s must be quiet.

With the correct behaviour, that last stretch covers 0.13 to 0.15 s of the clip, which lies in the silent tail, and `time()` reads about 0.15. If `UnPause()` restarted the clip instead, the same stretch would cover 0.08 to 0.10 s, which is still tone, and the quiet check would fail. If the pause only muted the voice, the clip would have ended during the long silence and the tone check after the resume would fail. Under the present tests, all three behaviours pass alike.

Two ways out of a pause besides `UnPause()` belong in the same test. The header says `Play()` starts from the beginning even when the source is paused, so tone must be heard again although the place was in the silent tail. `Stop()` also applies to a paused source, and afterwards the position is 0 and a later `UnPause()` has nothing to continue.

One-shots have voices of their own, so a pause that reached only the main voice would slip through a test with a single clip. The overlap test already has the right setup: a looping high tone, and two half-volume copies of the low tone that add in phase to about `unit`. I pause there, require a full second of silence, resume, and measure both tones again. The low tone comes back to `unit` only if both copies kept their places, because a lost copy would leave about half the level and a shifted one would break the phase.

The room left in the one-shot clip needs a check. The first copy has sounded for two stretches of 0.05 s and two windows before the pause, and it needs one more of each after it. A window is `kWindow` samples at `kMixRate`, roughly 0.2 s, so the total is about 0.76 s. The low clip is probably one second long, as the fixture's tone, so neither copy runs out during the measurement.

The listener pause needs four sources, because its rules are about which ones are held. One is simply playing, one ignores the pause, one was paused by its own `Pause()` beforehand, and one is played while the pause lasts. During the pause only the high tone of the ignoring source may be in the mix. The held source and the late one still report `isPlaying()`, since the header counts a sound held by the listener as playing, while the source paused on its own does not.

After the listener pause is lifted, 0.05 s of rendering tells the sources apart by position. The held one moves from about 0.05 to about 0.10, the late one from 0 to about 0.05, and the one paused on its own stays near 0.05. I use `time()` here rather than tone levels, because the held and the late source both play the low tone and their sum would depend on phase.

`time()` is defined in clip seconds at pitch 1, which is easily confused with seconds since `Play()`. The pitch test already renders a known number of samples at the rate `kHighHz / kLowHz`, so one expectation on the elapsed time multiplied by that ratio settles which of the two is reported. Apart from the exact 0 after `Stop()`, all position checks on the loopback device allow 0.01 s, which leaves room for the mixer's rounding but is far smaller than the differences that matter.

On a device without sound, the audio device header says that voices track their state by hand, so the loopback cases prove nothing about that path. A separate test plays the shipped "coin" sound for two frames, holds it either by the source's own pause or by the listener's, and runs frames past the clip's length. The position must not move, and `isPlaying()` must be true only for the listener pause. Once let go, the source must be playing, and the same number of frames must finish it. I considered putting this into the existing case table with its time scale and pitch columns, but that table checks uninterrupted play, and a hold in the middle would complicate its frame counting.

After each pause in the mix I render 0.05 s before measuring silence, because the mixer may fade a voice out over its first few samples, and I do not want to pin that down. The listener pause belongs to the current runtime's device, so it cannot leak from one test into the next. The opening comment should mention pauses as well, so that it still describes what the tests listen for.

@@ -1,6 +1,6 @@
 // Sound sources on objects, heard through the loopback mix: what plays, how loud, for how
-// long, and what happens to it when its object goes away. Then the same sources on a device
-// without sound, and the light-impact vibration.
+// long, what a pause holds, and what happens to it when its object goes away. Then the same
+// sources on a device without sound, and the light-impact vibration.
 #include "engine/audio/audio_source.h"
 
 #include <SDL2/SDL.h>
@@ -126,6 +126,33 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_LE(Peak(Render(0.05)), kQuiet);
+}
+
+TEST_F(SourceMixTest, PauseKeepsThePlaceInTheClip) {
+  AudioSource& s = MakeSource("blip");  // 0.1 s of tone, then 0.2 s of silence
+  s.Play();
+  Render(0.05);
+  s.Pause();
+  EXPECT_FALSE(s.isPlaying());
+  Render(0.05);  // the mixer may fade out
+  EXPECT_LE(Peak(Render(0.5)), kQuiet);
+  EXPECT_NEAR(s.time(), 0.05, 0.01);
+
+  s.UnPause();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_GT(Peak(Render(0.03)), 0.5 * unit) << "the rest of the tone";
+  Render(0.05);
+  EXPECT_LE(Peak(Render(0.02)), kQuiet) << "the silent tail: it did not start over";
+  EXPECT_NEAR(s.time(), 0.15, 0.01);
+
+  s.Pause();
+  s.Play();  // from the start, paused or not
+  EXPECT_GT(Peak(Render(0.05)), 0.5 * unit);
+  s.Pause();
+  s.Stop();
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying()) << "a stop leaves nothing to continue";
+  EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(SourceMixTest, VolumeMuteAndGlobalVolumeScaleTheLevel) {
@@ -184,6 +211,8 @@
   const auto mix = Window();
   EXPECT_NEAR(ToneLevel(mix, kHighHz), unit, 0.05 * unit);
   EXPECT_LT(ToneLevel(mix, kLowHz), 0.05 * unit);
+  EXPECT_NEAR(s.time(), kHighHz / kLowHz * (0.05 + double(kWindow) / kMixRate), 0.01)
+      << "seconds into the clip, not since Play";
 }
 
 TEST_F(SourceMixTest, OnlyALoopedSourceOutlastsItsClip) {
@@ -329,6 +358,16 @@
   Render(0.05);
   EXPECT_NEAR(ToneLevel(Window(), kLowHz), unit, 0.05 * unit);
 
+  // A pause holds all three, and they go on together, the copies still in phase.
+  s.Pause();
+  Render(0.05);
+  EXPECT_LE(Peak(Render(1.0)), kQuiet);
+  s.UnPause();
+  Render(0.05);
+  const auto resumed = Window();
+  EXPECT_NEAR(ToneLevel(resumed, kHighHz), unit, 0.05 * unit);
+  EXPECT_NEAR(ToneLevel(resumed, kLowHz), unit, 0.05 * unit);
+
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_LE(Peak(Render(0.05)), kQuiet);
@@ -339,6 +378,37 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_LE(s.oneShotVoices(), 8);
   EXPECT_LE(audio->device().VoiceCount(), before + 8);
+}
+
+TEST_F(SourceMixTest, ListenerPauseHoldsAllButTheSourcesThatIgnoreIt) {
+  AudioSource& held = MakeSource("low", true, "Held");
+  AudioSource& click = MakeSource("high", true, "Click");
+  AudioSource& own = MakeSource("low", true, "PausedOnItsOwn");
+  AudioSource& late = MakeSource("low", false, "PlayedMeanwhile");
+  for (AudioSource* s : {&held, &click, &own}) s->Play();
+  click.SetIgnoreListenerPause(true);
+  Render(0.05);
+  own.Pause();
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  late.Play();
+
+  Render(0.05);
+  const auto mix = Window();
+  EXPECT_NEAR(ToneLevel(mix, kHighHz), unit, 0.03 * unit);
+  EXPECT_LT(ToneLevel(mix, kLowHz), 0.03 * unit);
+  EXPECT_TRUE(held.isPlaying()) << "held is not stopped";
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_FALSE(own.isPlaying());
+  EXPECT_NEAR(held.time(), 0.05, 0.01);
+  EXPECT_NEAR(late.time(), 0, 0.01);
+
+  AudioListener::SetPause(false);
+  Render(0.05);
+  EXPECT_NEAR(held.time(), 0.1, 0.01);
+  EXPECT_NEAR(late.time(), 0.05, 0.01);
+  EXPECT_FALSE(own.isPlaying()) << "its own pause is not the listener's to lift";
+  EXPECT_NEAR(own.time(), 0.05, 0.01);
 }
 
 TEST_F(SourceMixTest, MissingClipLogsOneLineAndStaysSilent) {
@@ -409,6 +479,32 @@
   }
 }
 
+TEST(SourceWithoutSound, EitherPauseHoldsTheClip) {
+  for (bool listener : {false, true}) {
+    SCOPED_TRACE(listener ? "listener paused" : "source paused");
+    Runtime rt;
+    auto* s = rt.CreateObject("Speaker").AddComponent<AudioSource>();
+    s->clip = "coin";
+    s->Play();
+    const double length = s->loadedClip().Duration();
+    ASSERT_GT(length, 0.05) << s->loadedClip().Path();
+    const int outlast = int(length / kFrame) + 2;  // frames that take longer than the clip
+    for (int i = 0; i < 2; ++i) rt.Frame(kFrame);
+    const float place = s->time();
+    EXPECT_GT(place, 0.0f);
+
+    listener ? AudioListener::SetPause(true) : s->Pause();
+    for (int i = 0; i < outlast; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(s->isPlaying(), listener);
+    EXPECT_FLOAT_EQ(s->time(), place);
+
+    listener ? AudioListener::SetPause(false) : s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    for (int i = 0; i < outlast; ++i) rt.Frame(kFrame);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
 TEST(SoundNames, NameOrPathPicksTheFile) {
   const std::string root = "/games/inkfall/data";
   DataSet data(root);
